The tests say little about a `RecordLineDecoder` that reads line after line. They only compare it with decoding each line alone, over text that is split at newlines, so its results are never held against known answers.

Please make the tests require the known records and error texts of a reused decoder too, also right after a line that failed. They should also pin that it carries no members, usage counts or nesting depth into the next line, and that lines holding a newline reach it whole. Session files are read line by line, so leftovers would corrupt conversations silently.

There are two ways to read a record line: `decodeRecordLine`, which takes one line alone, and `RecordLineDecoder`, which keeps its working buffers from line to line. The second has an extra way to go wrong, because anything it fails to reset ends up in the next record. Such a fault produces no error, only a record with a model, a count or some content that its line never held.

At present the table loops call `decodeRecordLine` and nothing else. The loop over good lines compares `reencoded(*record)` with the expected text, and the loop over bad lines compares `record.error().message` with the expected error. Both pin exact answers, but for the one-line function alone.

The reused decoder is checked through `testing::decoderDifferenceFromFresh(all + all)`. That is a relative check: it says that the reused decoder agrees with `decodeRecordLine`, not that either of them is right. It is still worth having, because it covers many odd lines cheaply, so I keep it and put absolute expectations next to it.

That check also has a blind spot. The function takes one text and splits it at "\n", while some entries of `lines` hold a newline themselves. A JSON string with a raw newline between `a` and `b` reaches the decoder as `"a` and then `b"`, two different bad lines, and never as the single line with a control character inside a string. Handing the entries to `decode` directly closes this. Going through them backwards as well gives most entries a different predecessor, which is what matters for leftovers.

I consider moving both tables to namespace scope, so that one new test could run them all through a decoder. That would shift a lot of text for little gain, and it would separate the expectations from the tests that explain them. A second loop after each present one uses the same `cases` where they stand. The present loops stay as they are, so a failure still shows whether the one-line function or the reused decoder is at fault.

The new loops need a single text for whatever a decode gives. I add `outcome`, which returns the re-encoded line for a record and the error text for a failure. The two cannot be mistaken for each other, because a record line ends in a newline and an `Error` message is defined to have none. With this helper an unexpected failure shows its message in the comparison, and the loop goes on to the next case instead of dereferencing a bad result.

What the decoder has read before matters as much as the line itself. For good lines I run the table twice with the same decoder: first in plain sequence, then with `kCutOffLine` before each case. That line sets role, content, usage, model and time, and then stops inside an open array and object. It is the least favourable point to abandon a line, since every member has a value and containers are still open.

For bad lines the order is the reverse. Each one comes after `kFullLine`, which sets every member, and is followed by `{}`. Take `{"usage":{"prompt_tokens":"5"}}`. The present loop asks `decodeRecordLine` for `usage.prompt_tokens: expected an integer, found a string` and stops there. The new loop asks the reused decoder for the same text, and then asks that `{}` give `{"role":"","content":null}`. A model `m` left over from the full line would show up at once.

Usage deserves a test of its own, because repeated keys within one line are merged on purpose. Suppose one line holds `{"role":"a","usage":{"prompt_tokens":1,"cost":2}}` and the next holds `{"role":null,"usage":{"cost":3,"prompt_tokens":null}}`. If the decoder kept the first record as its starting point, the merge rules would turn the second into role `a` with 1 prompt token and a cost of 3. That looks plausible, but it is wrong. The right answer is an empty role, 0 prompt tokens and a cost of 3, and the new test states exactly that.

The text form has one limit that affects this work. `reencoded` writes absent content as null, so a `Content` holding a JSON null and a `Content` with no value look the same. `sessionRecord` promises that content is absent for a missing key or null. For sparse lines read after a full one I therefore look at the members directly: `Content`, `Usage` and `Time` must have no value, and `Role` and `Model` must be empty. One of those lines has `role` and `content` inside an unknown key, where they must count for nothing.

Nesting depth is another piece of state that could survive a line. The present nesting test accepts 10000 levels and refuses 10001, each through `decodeRecordLine`, which probably starts from clean state every time. A counter that is not reset after a refusal would go unseen there. I let one decoder refuse `nested(10001)` and then accept `nested(10000)`, which sits exactly at the limit, so a single leftover level would tip it over. I do the same after 9999 brackets that are never closed, where the line simply ends.

For the deep lines that succeed I check `ok()` alone and do not compare their text. Writing back a value with thousands of levels would exercise the writer, and perhaps its recursion, which is not what this test is about. The refused line goes through `outcome`, because its message is the point.

Invalid UTF-8 gets a short addition for a similar reason. Replacing a bad byte with U+FFFD probably needs a buffer separate from the input, and such a buffer is a natural thing to keep between lines. So I read a role and a model that both need replacement, followed by a plain line whose strings need none. The second result must be exactly `ab` and `c`.

None of this asks anything new of the program. Each expected text comes from an expectation that already stands for `decodeRecordLine`, from the documented contract that the decoder reads lines as that function does, or from the rules for repeated keys. Apart from the tests, the opening comment has to say that the tables apply to a reused decoder as well, and `<iterator>` comes in for walking the array backwards, with `<string>` and `<string_view>` named beside it because the helpers use them.

@@ -3,9 +3,15 @@
  * decoded record goes through appendRecordLine again, so one string comparison covers all its
  * fields. Expected failures are compared by their full error text. A broad set of odd lines is
  * then read both by the decoder and by a reader built on nlohmann's parser, and the two must
- * agree, also when one decoder object is reused for line after line.
+ * agree, also when one decoder object is reused for line after line. Agreement alone would not show
+ * a fault that both ways of decoding share, so the expected records and errors of the tables are
+ * required of a reused decoder object as well.
  */
 #include "session/record_line.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,23 @@
   EXPECT_TRUE(appendRecordLine(line, message, &meta).ok());
   return line;
 }
+
+// What decoding a line came to, as one text: the record written back, or the error text. The two
+// cannot be confused, since a record line ends in a newline and an error text does not.
+std::string outcome(const Result<sessionRecord>& result) {
+  return result.ok() ? reencoded(*result) : result.error().message;
+}
+
+// Sets every member of a record, and is written back just as it stands.
+constexpr std::string_view kFullLine =
+    R"({"role":"assistant","content":"hi","usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cost":0.5},"model":"m","time":"2025-03-04T08:03:07.5-05:00"})";
+
+// Sets every member too, but then ends inside an array and an object that are still open.
+constexpr std::string_view kCutOffLine =
+    R"({"role":"system","content":{"a":[1,{"b":"c"}]},"usage":{"prompt_tokens":11,"cost":7},"model":"cut","time":"2020-02-02T02:02:02Z","extra":[{"d":)";
+
+// The outcome of a line that sets nothing.
+constexpr std::string_view kEmptyRecord = "{\"role\":\"\",\"content\":null}\n";
 
 // Null and repeated keys do not act alike on every field. A later null leaves an earlier role or
 // token count as it was, but clears content, usage and time. A second usage object is merged into
@@ -102,6 +125,19 @@
     ASSERT_TRUE(record.ok()) << record.error().message;
     EXPECT_EQ(reencoded(*record), std::string(c.want) + "\n");
   }
+  // The same records from one decoder object: first with each line following the one before it in
+  // the table, then with each following a line that failed after setting every member.
+  RecordLineDecoder decoder;
+  for (bool afterFailure : {false, true}) {
+    SCOPED_TRACE(afterFailure);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      if (afterFailure) {
+        EXPECT_FALSE(decoder.decode(kCutOffLine).ok());
+      }
+      EXPECT_EQ(outcome(decoder.decode(c.line)), std::string(c.want) + "\n");
+    }
+  }
 }
 
 TEST(DecodeRecordLine, ReadsInvalidUtf8InStringsAsReplacementCharacters) {
@@ -121,6 +157,15 @@
   // Replacement applies inside strings only. The same kind of byte after the object makes the
   // whole line fail.
   EXPECT_FALSE(decodeRecordLine("{\"role\":\"a\"}\xff").ok());
+  // A reused decoder replaces the bytes alike, and the strings of the next line hold nothing of the
+  // replaced ones.
+  RecordLineDecoder decoder;
+  EXPECT_EQ(outcome(decoder.decode("{\"role\":\"a\xff"
+                                   "b\",\"model\":\"\xc3\"}")),
+            "{\"role\":\"a\xef\xbf\xbd"
+            "b\",\"content\":null,\"model\":\"\xef\xbf\xbd\"}\n");
+  EXPECT_EQ(outcome(decoder.decode(R"({"role":"ab","model":"c"})")),
+            "{\"role\":\"ab\",\"content\":null,\"model\":\"c\"}\n");
 }
 
 // Field names in the errors are lower case however the key was written, so "Model" is reported as
@@ -169,6 +214,15 @@
     // The whole text is compared, so a change of wording or of an offset must be made in the table
     // too.
     EXPECT_EQ(record.error().message, c.error);
+  }
+  // The same errors from one decoder object, each after a line that set every member. The empty
+  // object that follows must show nothing of either line.
+  RecordLineDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(outcome(decoder.decode(kFullLine)), std::string(kFullLine) + "\n");
+    EXPECT_EQ(outcome(decoder.decode(c.line)), c.error);
+    EXPECT_EQ(outcome(decoder.decode("{}")), kEmptyRecord);
   }
 }
 
@@ -226,6 +280,18 @@
   }
   // One decoder reading them all in turn, errors and records mixed, reads each as a fresh one does.
   EXPECT_EQ(testing::decoderDifferenceFromFresh(all + all), "");
+  // The joined text is split at every newline, so an entry that holds one does not reach the
+  // decoder whole there. Here each entry is one line, and going backwards as well gives most of
+  // them another line to follow.
+  RecordLineDecoder decoder;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(outcome(decoder.decode(line)), outcome(decodeRecordLine(line)));
+  }
+  for (auto line = std::rbegin(lines); line != std::rend(lines); ++line) {
+    SCOPED_TRACE(*line);
+    EXPECT_EQ(outcome(decoder.decode(*line)), outcome(decodeRecordLine(*line)));
+  }
   // Deep nesting: the limit is the same, and so is an error inside the deepest level.
   for (std::size_t depth : {9999u, 10000u, 10001u}) {
     // Balanced brackets, exactly depth levels deep: one below the limit, at it and one above.
@@ -265,6 +331,51 @@
   ASSERT_FALSE(tooDeep.ok());
   // Unlike a syntax error, this one names no byte offset.
   EXPECT_EQ(tooDeep.error().message, "nesting too deep");
+  // In a reused decoder, neither a refused line nor one that ends with its arrays open counts
+  // towards the depth of the next. A single level left over would make nested(10000) fail.
+  RecordLineDecoder decoder;
+  EXPECT_EQ(outcome(decoder.decode(nested(10001))), "nesting too deep");
+  EXPECT_TRUE(decoder.decode(nested(10000)).ok());
+  EXPECT_FALSE(decoder.decode(std::string(9999, '[')).ok());
+  EXPECT_TRUE(decoder.decode(nested(10000)).ok());
+  EXPECT_EQ(outcome(decoder.decode("{}")), kEmptyRecord);
+}
+
+// Looks at the members themselves, because the text form shows absent content and a JSON null
+// alike.
+TEST(RecordLineDecoder, LeavesMembersUnsetAfterAFullLine) {
+  const std::string_view sparse[] = {
+      "{}",
+      "null",
+      R"({"content":null})",
+      R"({"role":null,"content":null,"usage":null,"model":null,"time":null})",
+      // Known names inside an unknown key are not members of the record.
+      R"({"other":{"role":"x","content":"y"}})",
+  };
+  RecordLineDecoder decoder;
+  for (std::string_view line : sparse) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(decoder.decode(kFullLine).ok());
+    Result<sessionRecord> record = decoder.decode(line);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    EXPECT_EQ(record->Role, "");
+    EXPECT_FALSE(record->Content.has_value());
+    EXPECT_FALSE(record->Usage.has_value());
+    EXPECT_EQ(record->Model, "");
+    EXPECT_FALSE(record->Time.has_value());
+  }
+}
+
+// Within one line a later usage object is merged into an earlier one, and a null role leaves the
+// earlier role. Across lines neither may happen: here that would give role "a" and 1 prompt token.
+TEST(RecordLineDecoder, MergesRepeatedKeysWithinOneLineOnly) {
+  RecordLineDecoder decoder;
+  EXPECT_EQ(outcome(decoder.decode(R"({"role":"a","usage":{"prompt_tokens":1,"cost":2}})")),
+            R"({"role":"a","content":null,"usage":{"prompt_tokens":1,"completion_tokens":0,"total_tokens":0,"cost":2}})"
+            "\n");
+  EXPECT_EQ(outcome(decoder.decode(R"({"role":null,"usage":{"cost":3,"prompt_tokens":null}})")),
+            R"({"role":"","content":null,"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"cost":3}})"
+            "\n");
 }
 
 }  // namespace
